The tests of the sync client's lost connections send only pulls. Neither a stopped server nor a client destroyed while its request waits is tried with a push, although a push carries the register's own events to the server. We also have no case for a push that the server stores but whose answer never arrives. Please cover pushes in both situations, before and inside the reply where the client is destroyed. Please also check that resending a stored but unanswered push reports its event as a duplicate and leaves one copy on the server. The pull checks must stay.

The gap is in what the interruption tests send. After `_server.stop()`, the stopped-server test awaits a single `http.pull(QStringLiteral("0"))` and expects `SyncNetworkError::Kind::connection`. The test that destroys the client mid-request varies only `headSeen`, and every request it starts is `http->pull(QStringLiteral("0"))`. A regression that affected only `push` would get past both of them.

Push deserves at least as much care as pull. A failed pull can be asked for again from the same cursor, while a push carries events that the register must keep as pending until the server acknowledges them. If a push never finished after its client went away, whoever awaits it would stay suspended. If it ended with another kind of error, the layer above might take a lost connection for a server refusal.

Both methods probably go through the same request code underneath, so I expect the new cases to pass as soon as they are written. They are still worth having, because `push` and `pull` are separate coroutines that parse different replies, and nothing in these tests fixes that they fail alike. This is purely test work, and the client's behaviour does not change.

Three tests need the same choice between the two requests, so I put it in the fixture as `request(http, stage)`. It pushes one new event for `Stage::push` and otherwise pulls from cursor "0". The two calls return different result types, and `settleable` already drops the result while letting an exception through, so both branches fit one `QCoro::Task<>`. The comment on `settleable` speaks only of table rows, so I widen it to mention the fixture. The endless-reply test already spells out this choice as an if/else around two `waitForTask` calls, and it can use the helper too. Its status, message and byte-count checks stay as they are.

The alternative is to copy the pull tests and put a push in each copy. That would duplicate the waiting logic, which is the delicate part of these tests, and the copies could drift apart. The endless-reply test already loops over `Stage::push` and `Stage::pull`, so the same form suits the stopped server, with a `SCOPED_TRACE` to name the failing stage. The `try` block and its `FAIL()` move inside the loop, which means that a push that wrongly succeeds is reported just as a pull is.

The destroyed-client test has two dimensions: the stage, and whether body bytes have already been sent. I describe them with a small `Row` table of four named cases instead of nesting a second loop, which keeps the indentation of the body and gives each trace a readable name. For `Stage::push` with `headSeen` false, the server holds the push, the test destroys the client, and `settled.done` must become true within the 2000 ms guard with a connection failure. With `headSeen` true the server drips a reply to the push, and the test waits for more than five bytes beyond `before` before it destroys the client. The pull rows do the same as today.

Running more than one hold in a single test brings a race that the present loop does not have. `release()` lets the held request go, but the server handles it on its own thread, so `isHolding()` can stay true for a moment afterwards. The next row that hangs could then see the old request, believe its own had arrived, and destroy the client too early. It could also ask for a new hold before the old request had noticed its release. I therefore wait until `isHolding()` is false at the end of every row. In the dripping rows nothing is held, so that wait ends at once.

The lost answer needs a test of its own, because its interest lies in what happens after the failure. From the register's side, a push that timed out looks the same whether the server stored the events or never received them. The only safe reaction is to send them again, and that is safe only if the second answer is read as an acknowledgement. The fake server supports this directly, since `hang` takes a flag that makes a push store its events before it waits.

With one event the sequence is concrete. The first push ends with `SyncNetworkError::Kind::timeout` when the test fires the timer, although the server already has the event. The second push of the same event must give an empty `accepted`, a `duplicates` list holding exactly that event's id, and an empty `rejected`. The server's event list must have a size of 1 at the end, not 2. Today no assertion connects a timed-out push with its retry in this way.

Timing follows the approach of the existing time-out test. The test first waits until the server holds the request, which here also means that the event is stored, and then until a timer of `SyncServerRequests::timeout` is active. Only then does it fire that timer, so no real twenty seconds pass. It polls `settled.done` before reading the error, and it releases the held request before sending the event again. The hold applies to the next request only, so the retry is answered normally.

Object lifetimes need some attention. `Settled` is passed as a bare pointer, so in the new test I declare it before the task, as the destroyed-client test does. In that test the helper receives `*http` only to start the request. The reference is not kept in a coroutine of the helper's own, because `request` is an ordinary function that returns a task. Destroying the client afterwards therefore exercises the client's code and not a dangling reference in the test.

What these cases should pin down is the kind of failure, not its wording: connection for a stopped server and for a vanished client, time-out for an unanswered push. I leave the message texts out, since they are not what decides whether the register tries again. The existing pull expectations keep their exact values, so the coverage only grows.

@@ -40,8 +40,8 @@
     std::exception_ptr error;
 };
 
-// Drops the result type, so that requests returning different things fit the one function type of
-// a table row. An exception still passes through the co_await to whoever awaits this task.
+// Drops the result type, so that requests returning different things fit one function type, in a
+// table row or in the fixture. An exception still passes through the co_await to whoever awaits it.
 template <typename T> QCoro::Task<> settleable(QCoro::Task<T> task)
 {
     co_await task;
@@ -107,6 +107,15 @@
     // differ, but the stored rows count: the extra headers test reads its pending and failed
     // totals from them.
     Event event(int n) { return _db.record(EventType::productSaved, Json{{"n", n}}); }
+
+    // Starts a push of one new event for the push stage, and a pull from the beginning otherwise.
+    QCoro::Task<> request(SyncClientHttp &http, Stage stage)
+    {
+        if (stage == Stage::push) {
+            return settleable(http.push({event(1)}));
+        }
+        return settleable(http.pull(QStringLiteral("0")));
+    }
 
     FakeSyncServer _server;
     FakeTimerFactory _timers;
@@ -259,6 +268,29 @@
         EXPECT_EQ(error.kind(), SyncNetworkError::Kind::timeout);
     }
     _server.release();
+}
+
+// The register can't tell such a push from one that never arrived, so it sends the event again.
+TEST_F(SyncClientHttpTest, aStoredPushWhoseAnswerIsLostIsADuplicateWhenSentAgain)
+{
+    SyncClientHttp http = client();
+    const Event stored = event(1);
+    // The server stores the event first and only then holds its answer back.
+    _server.hang(Stage::push, true);
+    Settled settled;
+    QCoro::Task<> unanswered = settle(http.push({stored}), &settled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _timers.hasActive(SyncServerRequests::timeout); }));
+    _timers.fire(SyncServerRequests::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.done; }));
+    EXPECT_EQ(networkFailureOf(settled.error), SyncNetworkError::Kind::timeout);
+    _server.release();
+
+    const PushResult again = waitForTask(http.push({stored}));
+    EXPECT_TRUE(again.accepted.isEmpty());
+    EXPECT_EQ(again.duplicates, QStringList{stored.id()});
+    EXPECT_TRUE(again.rejected.empty());
+    EXPECT_EQ(_server.events().size(), 1U);
 }
 
 // A reply that trickles in never gets more than 20 s for its whole body, however short the pause
@@ -314,11 +346,7 @@
         _server.misbehave(stage, Misbehaviour::endless);
         const std::size_t before = _server.misbehavedBytes();
         try {
-            if (stage == Stage::push) {
-                waitForTask(http.push({event(2)}));
-            } else {
-                waitForTask(http.pull(QStringLiteral("0")));
-            }
+            waitForTask(request(http, stage));
             FAIL() << "an endless reply must fail";
         } catch (const SyncServerError &error) {
             // The head arrived with a normal 200, so that is the status the error carries even
@@ -340,11 +368,14 @@
     SyncClientHttp http = client();
     // Stopped only after the client was built, because client() needs the server's address.
     _server.stop();
-    try {
-        waitForTask(http.pull(QStringLiteral("0")));
-        FAIL() << "nobody listens";
-    } catch (const SyncNetworkError &error) {
-        EXPECT_EQ(error.kind(), SyncNetworkError::Kind::connection);
+    for (const Stage stage : {Stage::push, Stage::pull}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        try {
+            waitForTask(request(http, stage));
+            FAIL() << "nobody listens";
+        } catch (const SyncNetworkError &error) {
+            EXPECT_EQ(error.kind(), SyncNetworkError::Kind::connection);
+        }
     }
 }
 
@@ -353,25 +384,37 @@
 // request is resumed and freed, never left suspended for good.
 TEST_F(SyncClientHttpTest, aRequestStillWaitingWhenItsClientGoesEndsAsALostConnection)
 {
-    for (const bool headSeen : {false, true}) {
-        SCOPED_TRACE(headSeen ? "inside the body" : "before the head");
+    struct Row
+    {
+        const char *name;
+        Stage stage;
+        bool headSeen;
+    };
+    const Row rows[] = {
+        {"push before the head", Stage::push, false},
+        {"push inside the body", Stage::push, true},
+        {"pull before the head", Stage::pull, false},
+        {"pull inside the body", Stage::pull, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // Held by pointer so that the test can destroy the client while its request is still
         // suspended.
         auto http = std::make_unique<SyncClientHttp>(SyncServerAddress::parse(_server.base()),
                                                      QStringLiteral("secreto"), _timers);
         const std::size_t before = _server.misbehavedBytes();
-        if (headSeen) {
-            _server.misbehave(Stage::pull, Misbehaviour::dripping);
+        if (row.headSeen) {
+            _server.misbehave(row.stage, Misbehaviour::dripping);
         } else {
-            _server.hang(Stage::pull);
+            _server.hang(row.stage);
         }
         Settled settled;
-        QCoro::Task<> waiting = settle(http->pull(QStringLiteral("0")), &settled);
+        QCoro::Task<> waiting = settle(request(*http, row.stage), &settled);
         // Each case waits for its own proof of progress: some body bytes sent, or a request held
         // before any head. Destroying the client earlier could test a request that had not got
         // that far.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return headSeen ? _server.misbehavedBytes() > before + 5 : _server.isHolding(); }));
+            [&] { return row.headSeen ? _server.misbehavedBytes() > before + 5 : _server.isHolding(); }));
 
         http.reset();
         // The fake timers are never fired or advanced here, so a time-out can't be what ends the
@@ -379,6 +422,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled.done; }, 2000)) << "the wait never ended";
         EXPECT_EQ(networkFailureOf(settled.error), SyncNetworkError::Kind::connection);
         _server.release();
+        // The server lets go on its own thread. A later row that hangs must not take this request
+        // for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !_server.isHolding(); }));
     }
 }
 
